Appending a tessellated connector line to a point array makes that array grow again and again. Each point goes in singly, although the segment count follows from the chord and the segment length before the first point is computed. A short two-corner connector already reallocates several times from an empty array, and a very small CurvedLines.SegmentLength makes the repeated copying much worse.

Rework the tessellation so that one AppendCurve or TessellateCubic call grows the caller's array at most once. The points, their order and their pairing must stay as they are today for every finite segment length.

Today TessellateCubic discovers its segment count while it runs. It computes the chord, settles the step, and then loops until the index times the step reaches the chord, calling points.Add twice per pass. Nothing tells the array how many points are coming. AppendCurve has the same habit one level up: it tessellates the first corner, adds the vertical run, tessellates the second corner and adds the horizontal run, and the array learns of each part only when its points arrive.

CVlmArray doubles its capacity when it is full, and from an empty array the first Add allocates room for a single element. The growth therefore passes through every small power of two before it reaches a useful size. The GUI line widget builds a curve and appends it in just this way, probably whenever a line has to be drawn, so the cost recurs for each connector.

Take a cornered line whose first corner runs from (0, 0) to (30, 30) and whose second runs from (30, 76.7) to (53.3, 100), with a segment length of 10. The first chord is about 42.4, so the loop runs for u = 0, 10, 20, 30, 40 and 50 and adds six pairs. The second chord is about 33.0 and gives five pairs. With one pair for each run, that makes 13 pairs, or 26 points. Starting from an empty array, the present lines allocate capacities 1, 2, 4, 8, 16 and 32: six allocations, with 31 points copied along the way. With the count known first, the same line takes one allocation for exactly 26 points.

A tiny segment length makes the gap wider. If it is set to 0.001, both corners are held to a step of chord / 4096, and each produces 4097 pairs. The whole line then has 16392 points, which today means sixteen allocations and 32767 copied points. Under the new lines it is again a single allocation.

The count depends only on the two end points and the segment length, so I split the work in two. PlanCubic takes p0 and p3 and returns the chord, the step and the number of segments. WriteCubic takes that plan and stores the pairs through a pointer. TessellateCubic becomes a plan, an extension of the array and a write. AppendCurve plans both corners, adds two segments for the runs, extends the array once and writes the four parts in route order.

The delicate part is the count, because it has to agree with the loop's own stopping rule in float arithmetic. The loop stops at the first index whose product with the step is at least the chord. Taking the ceiling of chord / step nearly gives that index, but the division rounds differently from the multiplication and can land on a neighbour. I therefore use the quotient only as a starting guess and correct it with the same products the loop compares today. It moves down while the previous product already reaches the chord, and up while its own product falls short.

For a chord of 25 and a step of 10 the guess is 3, since 2.5 rounds up. The product for index 2 is 20, which is below 25, and the product for index 3 is 30, which reaches it, so the guess stands. Index 0 also produces a pair, so the plan says four segments, the same four pairs the present comment describes.

That pair for index 0 starts and ends at p0, because the curve evaluated at 0 is p0. It draws nothing useful, and it is also why the 4096 limit on the step yields 4097 pairs. I leave it alone on purpose. Dropping it would change what every caller receives, and the existing tests probably count these pairs. This work is about how the points are stored, not which points there are.

The special cases fit into the plan without a separate path. A NaN or infinite chord gets one segment, and WriteCubic then skips its loop and stores p0 and p3, as the early return does now. A chord of 0 also gets one segment, which matches the present loop taking its last step at once. That case has to be caught before the division: with a segment length of 0 and a chord of 0 the step would be 0 too, and the quotient would be NaN, which must not be converted to an integer.

The existing treatment of the segment length moves over unchanged: a value not above 0 falls back to the chord, and a tiny one is raised to the limit. The correction loops finish because the step is above 0 once a chord of 0 is excluded. An infinite segment length is the one input whose result differs. Today index 0 multiplies 0 by infinity and puts a NaN point into the array, while the plan yields a single clean segment from p0 to p3. The tweakable limits its value to the finite float range, so only code writing the global directly could get there.

For the array I choose Resize over Reserve followed by Add. Reserve allocates exactly what is asked for, so a caller that appends many connectors to one array would reallocate on every call and lose the doubling. Resize goes through the array's own growth, which takes the larger of the needed size and twice the capacity. It does zero the new points before WriteCubic overwrites them, but that is a cheap pass over memory about to be written anyway. It also means that a failed allocation throws before any point has been appended, where today the array could be left holding half a curve.

Another possibility is to keep AppendCurve as it is and let each TessellateCubic call extend the array for its own part. That is less code, but a cornered line would still grow the array up to four times, and the count for the whole line is just as easy to get. The S-curve branch needs no change, because it is a single TessellateCubic call and benefits directly.

The evaluation of the cubic stays exactly as it is. Precomputing its coefficients would save some arithmetic, but the operations would round in a different order and the points could shift in their last bits. WriteCubic passes float(i) * step / chord as the parameter, the same product and quotient as now, and the final point is still p3 itself. The comment on the evaluation names TessellateCubic as the place that uses p3 for the end, so it has to name WriteCubic instead, and the overview at the top should say that the segments are counted first.

A test should pin the pair counts around the boundary: a chord that is an exact multiple of the step, one just below and one just above, along with the chord of 25 at step 10. It should also cover a chord of 0 with a segment length of 0, a NaN end point and a very small segment length. Appending to an array that already holds points should leave those points in place and put the new pairs behind them. For the growth itself, appending the 26-point line to an empty array should leave its capacity at 26, where the present code ends at 32.

@@ -1,8 +1,9 @@
 /*
  * Computes connector curves and cuts them into line segments. BuildCurve decides between the
  * cornered route and the S-curve and stores control points in an SCurvedLine; AppendCurve then
- * walks that route from start to end and emits point pairs, with TessellateCubic handling the
- * curved parts. These functions use no object state, but they read the tweakable globals on each
+ * walks that route from start to end and emits point pairs. The segments of the curved parts are
+ * counted before any point is stored, so the output array grows at most once per call. These
+ * functions use no object state, but they read the tweakable globals on each
  * call, so a changed value affects the next curve built or tessellated.
  */
 #include "vlm_gfx2/vlm_curved_lines.h"
@@ -40,14 +41,75 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// How one cubic is cut: the step is measured along the chord from p0 to p3.
+struct SCubicPlan
+{
+    float chord;
+    float step;
+    int segments;
+};
+
+SCubicPlan PlanCubic(const CVector2f& p0, const CVector2f& p3)
+{
+    // The chord, not the arc length, sets the step count.
+    const float chord = Distance(p0, p3);
+    // A NaN or infinite chord cannot be divided into steps and a chord of 0 needs none: one segment
+    // from p0 to p3.
+    if (!std::isfinite(chord) || chord == 0.0f)
+        return {chord, chord, 1};
+    // A segment length not above 0 would never advance: step by the chord instead. A tiny one is
+    // held to the segment limit, which also keeps the step from vanishing against the chord.
+    float step = g_curvedLinesSegmentLength > 0.0f ? g_curvedLinesSegmentLength : chord;
+    step = std::max(step, chord / float(kCurvedLinesMaxSegments));
+    // The last index is the first whose product with the step reaches the chord. The quotient can
+    // round to a neighbour of it, so the products decide.
+    int last = int(std::ceil(chord / step));
+    while (float(last - 1) * step >= chord)
+        --last;
+    while (float(last) * step < chord)
+        ++last;
+    // Index 0 has a segment too. A chord of 25 and a step of 10 give 0, 10, 20 and 30: four segments.
+    return {chord, step, last + 1};
+}
+
 CVector2f EvaluateCubic(const CVector2f& p0, const CVector2f& p1, const CVector2f& p2, const CVector2f& p3,
                         float t)
 {
     // The Bezier polynomial sorted by powers of t. Rounding can make t = 1 miss p3 slightly, which
-    // is why TessellateCubic uses p3 itself for the end.
+    // is why WriteCubic uses p3 itself for the end.
     const float t2 = t * t;
     const float t3 = t2 * t;
     return p0 + 3.0f * t * (p1 - p0) + 3.0f * t2 * (p0 - 2.0f * p1 + p2) + t3 * (p3 - p0 + 3.0f * (p1 - p2));
+}
+
+// Extends the array by that many point pairs and returns the first new point, to be filled in.
+CVector2f* AppendSegments(CVlmArray<CVector2f>& points, int segments)
+{
+    const int first = points.GetSize();
+    points.Resize(first + 2 * segments);
+    return points.GetData() + first;
+}
+
+// The write functions store at out and return the place behind what they stored.
+CVector2f* WriteSegment(const CVector2f& from, const CVector2f& to, CVector2f* out)
+{
+    out[0] = from;
+    out[1] = to;
+    return out + 2;
+}
+
+CVector2f* WriteCubic(const CVector2f& p0, const CVector2f& p1, const CVector2f& p2, const CVector2f& p3,
+                      const SCubicPlan& plan, CVector2f* out)
+{
+    CVector2f previous = p0;
+    for (int i = 0; i < plan.segments - 1; ++i)
+    {
+        // Multiplied from the index, so rounding errors do not add up.
+        const CVector2f point = EvaluateCubic(p0, p1, p2, p3, float(i) * plan.step / plan.chord);
+        out = WriteSegment(previous, point, out);
+        previous = point;
+    }
+    return WriteSegment(previous, p3, out);
 }
 
 } // namespace
@@ -109,48 +171,21 @@
         TessellateCubic(line.sCurve[0], line.sCurve[1], line.sCurve[2], line.sCurve[3], points);
         return;
     }
-    TessellateCubic(line.firstCorner[0], line.firstCorner[1], line.firstCorner[2], line.firstCorner[3],
-                    points);
-    // The runs are straight, so one pair each is enough. Every part adds an even number of points,
-    // which keeps the pairs aligned.
-    points.Add(line.verticalRun[0]);
-    points.Add(line.verticalRun[1]);
-    TessellateCubic(line.secondCorner[0], line.secondCorner[1], line.secondCorner[2], line.secondCorner[3],
-                    points);
-    points.Add(line.horizontalRun[0]);
-    points.Add(line.horizontalRun[1]);
+    const SCubicPlan first = PlanCubic(line.firstCorner[0], line.firstCorner[3]);
+    const SCubicPlan second = PlanCubic(line.secondCorner[0], line.secondCorner[3]);
+    // The runs are straight, so one segment each is enough: two more than the corners have.
+    CVector2f* out = AppendSegments(points, first.segments + second.segments + 2);
+    out = WriteCubic(line.firstCorner[0], line.firstCorner[1], line.firstCorner[2], line.firstCorner[3],
+                     first, out);
+    out = WriteSegment(line.verticalRun[0], line.verticalRun[1], out);
+    out = WriteCubic(line.secondCorner[0], line.secondCorner[1], line.secondCorner[2], line.secondCorner[3],
+                     second, out);
+    WriteSegment(line.horizontalRun[0], line.horizontalRun[1], out);
 }
 
 void CVlmCurvedLines::TessellateCubic(const CVector2f& p0, const CVector2f& p1, const CVector2f& p2,
                                       const CVector2f& p3, CVlmArray<CVector2f>& points)
 {
-    // The chord, not the arc length, sets the step count.
-    const float chord = Distance(p0, p3);
-    // With a NaN or infinite chord the end test of the loop below would never be true.
-    if (!std::isfinite(chord))
-    {
-        points.Add(p0);
-        points.Add(p3);
-        return;
-    }
-    // A segment length not above 0 would never advance: step by the chord instead. A tiny one is
-    // held to the segment limit, which also keeps the step from vanishing against the chord.
-    float step = g_curvedLinesSegmentLength > 0.0f ? g_curvedLinesSegmentLength : chord;
-    step = std::max(step, chord / float(kCurvedLinesMaxSegments));
-    CVector2f previous = p0;
-    for (uint32_t i = 0;; ++i)
-    {
-        // Multiplied from the index, so rounding errors do not add up. A chord of 25 and a step of
-        // 10 give u = 0, 10, 20 and 30, the last replaced by p3: four pairs.
-        const float u = float(i) * step;
-        // The step that reaches the chord is the last and ends exactly at p3; a chord of 0 takes
-        // it at once.
-        const bool last = u >= chord;
-        const CVector2f point = last ? p3 : EvaluateCubic(p0, p1, p2, p3, u / chord);
-        points.Add(previous);
-        points.Add(point);
-        previous = point;
-        if (last)
-            break;
-    }
+    const SCubicPlan plan = PlanCubic(p0, p3);
+    WriteCubic(p0, p1, p2, p3, plan, AppendSegments(points, plan.segments));
 }
